The telephony façade tests place every successful call on line 0, over a recording host. A façade that named the wrong line when a call ends, or dropped or cancelled the wrong line's call, could therefore still pass. Nothing checks that the dial buttons are reset before a line is told free, or that a call ended by the far end is told at all.

Please cover calls on two lines at once, whether the service took a call, and one device's repeated loss after another device has recovered. Also cover where a modem problem and its recovery are said, with the main window in sight and out of sight. Existing checks must stay as strict.

The façade's interface is built around line numbers: `placeCall`, `dropCall` and `cancelDial` take one, and `lineIdle` hands one back. In the present test two lines are opened, 0 and 1, but line 1 is the one that only watches calls, so it appears among the refused lines. The calls that go through are placed on line 0, and that is the weakest number to test with. Zero is also what a default, an uninitialised variable or a forgotten index tends to produce.

Take a concrete input. Suppose the façade always emitted `lineIdle(0)`, whatever line had ended. With one call on line 0, a drop gives 0 and the right answer is 0, so the mistake cannot show. With calls on lines 0 and 2 and a drop on line 2, the recorded list would read "reset", "idle 0", while the new check expects "reset", "idle 2". The same reasoning applies to a `dropCall` that ended the wrong slot's call, because line 0 would then lose a handle that the test has kept for comparison.

The second gap is the host. The existing case gives `Telephony` a `RecordingHost`, so the dial-button reset goes to that host. The main window uses the other constructor, where the reset comes out as the signal `resetDialButtons`. The header promises that `lineIdle` follows `resetDialButtons`, and a window could rely on that order when it enables its buttons and then starts something on the free line. I want one ordered record of both signals, because two separate spies would give two counts and no order.

So the new case, `callsOnTwoLinesEndSeparately`, uses the constructor with a null main window and appends both signals to one `QStringList` named `told`. I declare `told` before the `Telephony` object, so that it outlives it. If the destructor ever emits one of these signals, the lambda still writes to a live list.

There are three ways for a call to end, and I want each of them to name its line. First the user drops line 2: nothing may be told inside `dropCall`, then the reset and "idle 2" arrive, line 0 still holds its handle, and a second drop on line 2 returns false because no call is left there. Next a dial on line 2 is cancelled: its `timDropCall` runs while line 0's does not, and the same two entries follow. Last, the far end hangs up on line 0.

For the far end I report `LINECALLSTATE_IDLE` through the provider's sink with the handle that line 0's slot holds. The fake provider does the same thing when it is asked to drop a call, so the event is one the service already handles. I leave out a disconnected state before it. What the line manager does on a disconnect is its own subject, and mixing it in would make a failure here harder to read. This step also leaves both lines without a call, so the teardown does not have to end one.

Both cases need the same start: `ResetLines`, `StartTelephony`, then a media mode and `OpenLine` for each wanted line. Rather than copy that loop, I move it into a small static function, `startWithOpenLines`, which returns false when the service cannot start. The existing test passes lines 0 and 1 to it inside `QVERIFY`, so a failed start still fails the test at that point. The order of the calls stays as it is, and so does the explicit `LINEMEDIAMODE_INTERACTIVEVOICE`.

I considered calling `StartLines` in the new call test instead. It would also load the modem window and look at the stored choice of line, neither of which matters to the question of which line ended. Going through the line manager keeps the setup equal to the one the existing call test already uses.

`placeCall` has an optional third argument, `placed`, which the present lines leave out. It matters because the return value alone is ambiguous: an open line with an empty dial string returns true although nothing is dialled. In the existing test `placed` now starts as false and must still be false after the empty string, and it must be true after "6212401065881234". The second check is the sharper one, since the value has to change. The checks on the return values stay.

The next gap concerns devices rather than lines. In the test of repeated problems, device 1 reports one loss of its own, then device 0 works again and is lost again, and the count must reach 4. If the memory of what has been said were cleared for all devices whenever one of them recovered, these lines would not notice, because device 1 says nothing after that point.

I therefore let device 1 report `lost` a second time, just after device 0 has worked and before device 0's new loss. Device 1 has not worked in between, so its report must stay silent and the expected count remains 4. Under a shared memory the list would grow to 5 entries. Placing the report before device 0's loss matters, since an entry said wrongly would come ahead of the one the test waits for.

The last gap is the place where a problem is said. The header describes a notifier for the tray's balloon, used while the main window is out of sight, and a message box when there is no notifier or the window is in sight. This is a small decision table, so a data-driven test suits it: window in sight with a notifier gives a box, window out of sight with a notifier gives a balloon, and window out of sight without a notifier gives a box again. The first row is the one a careless condition would break, by using the notifier whenever one is set.

Each row reports a loss, waits for it, then lets the device work and reports the recovery. I wait between the two steps because the delivery may go through the event loop, and a problem that is solved before it is said is a different question. Every row also requires that the other place stays empty, so a message said in both places fails. I ignore the notifier's title, because the text is enough to tell where something was said, and the header does not promise a particular title for a recovery.

The comment above the class lists what the file covers, so it has to mention the reset before the idle signal and the place of a modem problem. Nothing in the program itself changes. The new expectations follow from the headers' descriptions of `lineIdle`, `placed` and the notifier, and the implementation behind them probably matches, but the first run still has to confirm that.

@@ -10,17 +10,33 @@
 
 using namespace Tapi;
 
+// Starts the service and opens the lines named for voice; false when the service cannot start.
+static bool startWithOpenLines(LineManager& lines, const QList<int>& open) {
+    lines.ResetLines();
+    if (!lines.StartTelephony())
+        return false;
+    for (int i : open) {
+        lines.slot(i).mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
+        lines.OpenLine(i);
+    }
+    return true;
+}
+
 // What the telephony façade offers the windows: calls placed, dropped and cancelled by line, the
-// line's idle told as a signal, and a service that cannot start reported instead of ending the
-// program itself.
+// line's idle told as a signal once the dial buttons are reset, a modem problem said in a box or
+// in the tray's balloon, and a service that cannot start reported instead of ending the program
+// itself.
 class TestTelephony : public QObject {
     Q_OBJECT
 private slots:
     void init() { QFile::remove(Settings().fileName()); }
     void placeDropAndCancelByLine();
+    void callsOnTwoLinesEndSeparately();
     void failedStartAsksToEndTheProgram();
     void problemSaidOnceUntilTheDeviceWorks();
     void sameBoxNeverStacked();
+    void problemSaidWhereTheUserLooks_data();
+    void problemSaidWhereTheUserLooks();
 };
 
 void TestTelephony::placeDropAndCancelByLine() {
@@ -34,22 +50,20 @@
     RecordingHost host;
     Telephony t(std::move(owned), host);
     LineManager& lines = t.lines();
-    lines.ResetLines();
-    QVERIFY(lines.StartTelephony());
-    for (int i : {0, 1}) {
-        lines.slot(i).mediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-        lines.OpenLine(i);
-    }
+    QVERIFY(startWithOpenLines(lines, {0, 1}));
     QSignalSpy idle(&t, &Telephony::lineIdle);
 
     // Refused: no slot, a line that watches calls only, a line not open.
     for (int line : {-1, 1, 2, LineManager::kSlotCount})
         QVERIFY2(!t.placeCall(line, u"5551234"_qs), qPrintable(QString::number(line)));
-    QVERIFY(t.placeCall(0, QString())); // an open line, but nothing to dial
+    bool placed = false;
+    QVERIFY(t.placeCall(0, QString(), &placed)); // an open line, but nothing to dial
+    QVERIFY(!placed);
     QVERIFY(provider.calls.isEmpty());
     QVERIFY(!t.dropCall(0));
 
-    QVERIFY(t.placeCall(0, u"6212401065881234"_qs));
+    QVERIFY(t.placeCall(0, u"6212401065881234"_qs, &placed));
+    QVERIFY(placed);
     QCOMPARE(provider.calls, QList<QByteArray>{"6212401065881234"});
     QVERIFY(lines.slot(0).hCall != 0);
     QVERIFY(t.dropCall(0));
@@ -69,6 +83,51 @@
     QVERIFY(lines.slot(0).hCall != 0);
     QTRY_COMPARE(idle.size(), 2);
     QCOMPARE(idle[1][0].toInt(), 0);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// Two lines in use at once, with the signals the main window gets: each call ends on its own line,
+// whoever hangs up, and the dial buttons are reset before the line is told free.
+void TestTelephony::callsOnTwoLinesEndSeparately() {
+    ScriptedDialogs dialogs;
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider& provider = *owned;
+    const DeviceCaps voice{true, u"A"_qs, LINEMEDIAMODE_INTERACTIVEVOICE, LINEDEVSTATE_RINGING};
+    provider.devices = {voice, voice, voice};
+    QStringList told;
+    Telephony t(std::move(owned), nullptr);
+    connect(&t, &Telephony::resetDialButtons, this, [&] { told << u"reset"_qs; });
+    connect(&t, &Telephony::lineIdle, this, [&](int line) { told << u"idle %1"_qs.arg(line); });
+    LineManager& lines = t.lines();
+    QVERIFY(startWithOpenLines(lines, {0, 2}));
+    for (int line : {0, 2})
+        QVERIFY(t.placeCall(line, u"555000%1"_qs.arg(line)));
+    QCOMPARE(provider.calls, (QList<QByteArray>{"5550000", "5550002"}));
+    const HCall kept = lines.slot(0).hCall;
+    const QStringList line2Ended{u"reset"_qs, u"idle 2"_qs};
+
+    // The user hangs up on line 2; line 0 keeps its call.
+    QVERIFY(t.dropCall(2));
+    QVERIFY(told.isEmpty());
+    QTRY_COMPARE(told, line2Ended);
+    QCOMPARE(lines.slot(2).hCall, 0u);
+    QCOMPARE(lines.slot(0).hCall, kept);
+    QVERIFY(!t.dropCall(2));
+
+    // A dial cancelled on line 2 starts that line's drop timer, not line 0's.
+    told.clear();
+    QVERIFY(t.placeCall(2, u"5550002"_qs));
+    t.cancelDial(2);
+    QVERIFY(lines.slot(2).timDropCall->isActive());
+    QVERIFY(!lines.slot(0).timDropCall->isActive());
+    QTRY_COMPARE(told, line2Ended);
+    QCOMPARE(lines.slot(0).hCall, kept);
+
+    // The far end hangs up on line 0.
+    told.clear();
+    provider.sink->callState(kept, LINECALLSTATE_IDLE);
+    QTRY_COMPARE(told, (QStringList{u"reset"_qs, u"idle 0"_qs}));
+    QCOMPARE(lines.slot(0).hCall, 0u);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -108,6 +167,7 @@
     sink.deviceProblem(1, lost); // another device's own loss
     QTRY_COMPARE(said, (QStringList{lost, silent, lost}));
     sink.deviceProblem(0, QString());
+    sink.deviceProblem(1, lost); // device 1 has not worked since its loss: nothing new
     sink.deviceProblem(0, lost); // works in between: a new loss
     QTRY_COMPARE(said.size(), 4);
     QCOMPARE(said.last(), lost);
@@ -146,5 +206,43 @@
     QCOMPARE(dialogs.messages[1].icon, Dialogs::Icon::Information);
 }
 
+void TestTelephony::problemSaidWhereTheUserLooks_data() {
+    QTest::addColumn<bool>("inSight");
+    QTest::addColumn<bool>("notifier");
+    QTest::addColumn<bool>("boxed");
+    QTest::newRow("in sight") << true << true << true;
+    QTest::newRow("out of sight") << false << true << false;
+    QTest::newRow("out of sight, no notifier") << false << false << true;
+}
+
+// A problem and its end are said in the tray's balloon while the main window is out of sight,
+// else in a message box; never in both.
+void TestTelephony::problemSaidWhereTheUserLooks() {
+    QFETCH(bool, inSight);
+    QFETCH(bool, notifier);
+    QFETCH(bool, boxed);
+    ScriptedDialogs dialogs;
+    auto owned = std::make_unique<FakeProvider>();
+    FakeProvider& provider = *owned;
+    provider.devices = {DeviceCaps{true, u"A"_qs, LINEMEDIAMODE_INTERACTIVEVOICE}};
+    QWidget window;
+    window.setVisible(inSight);
+    QStringList balloons;
+    Telephony t(std::move(owned), &window);
+    if (notifier)
+        t.setNotifier([&](const QString&, const QString& text) { balloons << text; });
+    QVERIFY(t.StartLines());
+    TelephonySink& sink = *provider.sink;
+    const QString lost = u"已断开"_qs, back = u"已重新连接"_qs;
+    const auto said = [&] { return boxed ? dialogs.messageTexts() : balloons; };
+    const auto elsewhere = [&] { return boxed ? balloons : dialogs.messageTexts(); };
+    sink.deviceProblem(0, lost);
+    QTRY_COMPARE(said(), QStringList{lost});
+    sink.deviceProblem(0, QString());
+    sink.deviceRecovered(0, back);
+    QTRY_COMPARE(said(), (QStringList{lost, back}));
+    QCOMPARE(elsewhere(), QStringList());
+}
+
 QTEST_MAIN(TestTelephony)
 #include "test_telephony.moc"
